The waits in the in-process pipe need a way to say "no time limit". Passing `std::chrono::milliseconds::max()` to `accept`, `MemoryPipeEnd::read_frame` or `wait_closed`, or the largest `int64_t` to `connect`, overflows the clock arithmetic, so such a wait may time out at once instead of blocking.

A timeout too long for the clock should mean waiting without limit in these four calls. An `accept` without limit must still have a way out: it should return null when the endpoint is not listening, including after `stop_listening`. Ordinary timeouts must behave as they do today.

The four calls that take a caller's timeout all turn it into a point on the steady clock. `MemoryPipeEnd::read_frame` and `connect` do this openly, with `Clock::now() + timeout` and `Clock::now() + std::chrono::milliseconds(timeout_ms)`. `accept` and `wait_closed` hand the timeout to `wait_for`, which is specified as the same addition followed by `wait_until`. That is fine for ordinary values, but it breaks for the value a caller would naturally choose to mean "as long as it takes".

The cause is a change of units. `std::chrono::steady_clock` usually counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by 1,000,000. `std::chrono::milliseconds::max()` holds 2^63 - 1 milliseconds, and that product does not fit. Signed overflow is undefined behaviour, so no result can be relied on, and the compiler does not have to warn about it.

A concrete case is `connect` with a `timeout_ms` of 9223372036854775807. If the multiplication wraps, as it does on common hardware, the result is -1,000,000 nanoseconds, and the deadline lies one millisecond before the current time. The longest timeout a caller can express therefore becomes one that has already expired. `read_frame` computes the same past deadline for `milliseconds::max()`, so it returns false unless the bytes are already buffered.

I want such a timeout to give an explicit "no deadline" value. `Clock::time_point::max()` suits this, because it already has the type of the deadlines and compares later than any time the clock will reach. A single helper, `deadline_after`, can make the conversion for all four calls. It first works out how many milliseconds remain between now and that maximum, and then compares the timeout with this number. Both sides of the comparison are in milliseconds, so the comparison itself cannot overflow. Only a timeout that fits is added to the current time.

A negative timeout is the other common convention for "no limit", but I reject it here. A caller that computes the time remaining until some moment can rightly arrive at a negative number, and today that means the wait is over. Turning this into an endless wait would be a nasty surprise. A timeout beyond the clock's range has no dependable meaning at present, so giving it one takes nothing away from a correct caller. The callers I know of pass short values, such as 1000 ms in the desktop frame fuzzer and 20 ms in the desktop session stress test.

Computing a safe deadline is not quite enough, because the maximum time point should not be passed to `wait_until` either. Some standard libraries implement a steady-clock wait by converting the deadline to another clock, and that conversion can overflow in turn. So I want a second helper, `wait_ready`, which uses the plain predicate form of `wait` when the deadline is `kNoDeadline` and `wait_until` otherwise. In the first case it returns true, since an untimed wait ends only when its predicate holds. In the second it passes on the result of `wait_until`, so the callers can keep their present tests of the returned value.

An endless wait also needs something that can end it. In `read_frame` the `has` predicate is true once `closed` is set, and `wait_closed` waits for that very flag, so closing the connection releases both. In `connect` the loop tests `cancelled_` at the start of each round, so a cancel still gets out of it. `accept` is the odd one: its predicate is true only when the endpoint is found and has a pending client, and its own comment says that a `stop_listening` during the wait does not end it. With a time limit that costs at most the remaining time, but without one it would leave a server thread blocked, perhaps for good.

For that reason the `accept` predicate should also hold when there is no limit and the endpoint is not listening. The call then returns null, which its callers already have to handle as the time-out result. One consequence is that an `accept` without limit on an endpoint that nobody has opened yet returns null immediately, so the caller has to call `listen` first. With an ordinary timeout, `accept` can still begin before `listen` and wait for the endpoint to appear. This relies on `stop_listening` signalling the network's condition variable, which it probably does, but that has to be checked.

The code after the wait in `accept` has to change as well. At present it uses `listeners_[endpoint].pending`, which is safe because a successful wait implies that the entry exists. Once the predicate can hold for a missing entry, `operator[]` would silently create a listener for an endpoint that was just stopped, and `front()` would then be called on an empty queue. Looking the endpoint up with `find` and returning null when it is absent avoids both problems.

Ordinary timeouts follow the same path as before. For `accept` with 20 ms, `deadline_after` gives the current time plus 20 ms, and `wait_ready` calls `wait_until` with it, which is what `wait_for` amounts to. The deadline is computed after the mutex is taken, as `wait_for` does now, so time spent waiting for the lock is still not counted. A timeout of zero or a modest negative one still checks the predicate and returns without blocking. In `read_frame` one deadline continues to cover both the header and the payload.

I leave the idle wait of the transport's own `read_frame` alone. Its `idle_wait_ms` is an `int32_t`, whose largest value is roughly 24.8 days, so the conversion to nanoseconds fits easily and there is no overflow to cure. Its contract is also about returning to the caller regularly with `no_data`, which an endless wait would defeat.

Tests should pin down both the blocking and the ways out. A thread in `accept` with `milliseconds::max()` should receive a client that connects later, and should get null after `stop_listening`. A `read_frame` and a `wait_closed` without limit should end when the peer closes, and a `connect` with the largest `int64_t` should succeed once the endpoint starts listening and return false after `cancel`. One more case should confirm that `accept` with a short timeout on an endpoint that does not listen still waits out its time before it returns null.

@@ -6,6 +6,8 @@
  * whole frames from the other, and closing either end marks both streams closed.
  * MemoryDesktopTransport wraps the client end with connect retries, an idle wait that wake and
  * cancel can cut short, and exact reads of header then payload.
+ * accept, MemoryPipeEnd::read_frame, wait_closed and connect treat a timeout too long for the
+ * clock, such as std::chrono::milliseconds::max(), as a wait without limit.
  */
 #include "support/memory_pipe.h"
 
@@ -21,6 +23,34 @@
 constexpr std::chrono::milliseconds kIoStepLimit{5000};
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit: the latest time the clock can express.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Turns a caller's timeout into a deadline. Adding milliseconds::max() to the current time would
+// overflow the clock's finer ticks, so a timeout that does not fit gives kNoDeadline instead. The
+// two are compared in milliseconds, where neither side can overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) {
+        return kNoDeadline;
+    }
+    return now + timeout;
+}
+
+// Waits until ready() holds or the deadline passes; false when it passed and ready() still does not
+// hold. kNoDeadline takes the untimed wait, because a standard library may convert a deadline to
+// another clock, and the latest time point could overflow there.
+template <typename Ready>
+bool wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                Ready ready) {
+    if (deadline == kNoDeadline) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, ready);
+}
 
 // Sets the flag under the stream's own lock and wakes every waiter, so readers blocked on bytes or
 // on close re-check their predicate.
@@ -61,16 +91,28 @@
 std::unique_ptr<MemoryPipeEnd> MemoryPipeNetwork::accept(const std::string& endpoint,
                                                          std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = deadline_after(timeout);
+    // An accept cannot be cancelled, so one without limit also ends when the endpoint is not
+    // listening; otherwise stop_listening could leave it blocked for good.
     auto ready = [&] {
         auto it = listeners_.find(endpoint);
-        return it != listeners_.end() && !it->second.pending.empty();
+        if (it == listeners_.end()) {
+            return deadline == kNoDeadline;
+        }
+        return !it->second.pending.empty();
     };
-    // Returns null on time-out; a stop_listening during the wait only keeps the predicate false,
-    // so the wait goes on.
-    if (!changed_.wait_for(lock, timeout, ready)) {
+    // Returns null on time-out; under a deadline, a stop_listening during the wait only keeps the
+    // predicate false, so the wait goes on.
+    if (!wait_ready(changed_, lock, deadline, ready)) {
         return nullptr;
     }
-    auto& pending = listeners_[endpoint].pending;
+    // Only a wait without limit can get here with no listener, and then there is no client to
+    // hand out. find, unlike operator[], does not bring the endpoint back.
+    auto it = listeners_.find(endpoint);
+    if (it == listeners_.end()) {
+        return nullptr;
+    }
+    auto& pending = it->second.pending;
     std::unique_ptr<MemoryPipeEnd> end = std::move(pending.front());
     pending.pop_front();
     return end;
@@ -126,11 +168,12 @@
 bool MemoryPipeEnd::read_frame(std::vector<uint8_t>& payload, std::chrono::milliseconds timeout) {
     // One deadline covers both waits, so a frame whose header arrives late has only the time that
     // is left for its payload.
-    const auto deadline = Clock::now() + timeout;
+    // Without a limit, only the bytes or a close end the waits.
+    const auto deadline = deadline_after(timeout);
     std::unique_lock<std::mutex> lock(incoming_->mutex);
     auto has = [&](size_t n) { return incoming_->bytes.size() >= n || incoming_->closed; };
     // After close the predicate holds even with too few bytes, hence the separate size check.
-    if (!incoming_->changed.wait_until(lock, deadline, [&] { return has(kDesktopFrameHeaderBytes); }) ||
+    if (!wait_ready(incoming_->changed, lock, deadline, [&] { return has(kDesktopFrameHeaderBytes); }) ||
         incoming_->bytes.size() < kDesktopFrameHeaderBytes) {
         return false;
     }
@@ -146,7 +189,8 @@
     // A length of 10, for example, needs the header plus 10 bytes buffered before anything is
     // removed.
     const size_t total = kDesktopFrameHeaderBytes + length;
-    if (!incoming_->changed.wait_until(lock, deadline, [&] { return has(total); }) || incoming_->bytes.size() < total) {
+    if (!wait_ready(incoming_->changed, lock, deadline, [&] { return has(total); }) ||
+        incoming_->bytes.size() < total) {
         return false;
     }
     payload.assign(incoming_->bytes.begin() + kDesktopFrameHeaderBytes, incoming_->bytes.begin() + total);
@@ -163,7 +207,7 @@
     std::unique_lock<std::mutex> lock(incoming_->mutex);
     // Our incoming stream is the peer's outgoing one, so the peer's close marks it closed, as our
     // own close does.
-    return incoming_->changed.wait_for(lock, timeout, [&] { return incoming_->closed; });
+    return wait_ready(incoming_->changed, lock, deadline_after(timeout), [&] { return incoming_->closed; });
 }
 
 // --- client transport --------------------------------------------------
@@ -178,7 +222,8 @@
     // during this call stops the loop.
     close();
     cancelled_ = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // With no limit the deadline never passes, so the loop runs until it connects or is cancelled.
+    const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
     std::unique_lock<std::mutex> lock(network_->mutex());
     for (;;) {
         if (cancelled_) {
